The rule tree dump prints a timer's delay and tick count and a repeat's pass count as the project gives them, even when the engine cannot use the number that way. A repeat of 250000 passes looks fine in the log, although the engine makes at most 100000, and a delay that is not a number gets no remark.

The dump should say which of these numbers is out of range, and why, in the rule's own dump. After a whole tree it should also list those rules by path, so that one bad number in a long log is easy to find. Dumps of rules whose numbers are in range must stay as they are.

printNode hands headTimerDelay, headTimerLoopCount and headTimes to the changed helper, which writes a field line when the value differs from a new node's. That is the only test these numbers get. The dump therefore tells me what the project says, but not whether the engine can act on it.

The engine's contract makes that a real gap. Counts and delays are bounded before use: one repeat makes at most kMaxRepeatPasses passes, which is 100000, and a timer's delay is at most kMaxTimerDelayMs, which is 2147483647. The engine also reports nothing to its caller when it departs from the project. Someone who reads the dump to find out why a repeat ends early sees the large number and no hint that it was cut.

I keep the field lines as they are and add warning lines below them. Replacing the printed value with the bounded one would hide what the project contains, and the dump exists to show exactly that. A separate line starting with "warning: " keeps both facts, and it can be searched for in a log.

The bounds for delays and passes come from the constants in RuleEngine.h, which this file already includes for execute. Copying the numbers here would let the message and the engine drift apart. The tick count has no named constant, but the engine and RuleTimers both hold it as an int, so the limits of int are the ones I can state with certainty.

The lower bounds need more care. A delay or a number of passes below 0 has no meaning, so 0 is the smallest value for both. For ticks, 0 already means "until cancelled", and the contract does not say how a negative count is treated. I do not want to call a count of -1 wrong on a guess, so only a count that an int cannot hold is reported. The field line still shows the -1.

Not-a-number must be tested before the limits, because a NaN compares false with both and would pass as being in range. Infinities need no test of their own: positive infinity is above every upper limit, and negative infinity is below every lower one. A field without a value gets no warning, since it differs from the initial 0 and already has its own line in the dump. The limits are whole numbers, so I convert them to an integer type before std::to_string, which would otherwise write six decimals.

Take a repeat with headTimes 250000 as the third child of a rule printed under the title "Start". Today its dump has a headTimes line with that value and nothing more about it. With the change, the same dump also has "warning: headTimes is above 100000, the largest pass count of a repeat". With headTimes 100000 there is no warning, because the upper limit itself is allowed. A headTimerDelay of NaN is printed today as well, since NaN differs from 0, and it gains "warning: headTimerDelay is not a number".

A warning inside one node's dump is easy to miss, because print writes one dump for every rule and expression in the tree. So print also collects the problems with the path of their rule, and after the walk it writes one closing dump titled "ZoScreenECA Start: warnings". In the example it holds the line "Start > children[3]: headTimes is above 100000, the largest pass count of a repeat". The path matches the title of the rule's own dump, so the reader can search for it directly.

The closing dump appears only when something was collected. A tree whose numbers are all in range therefore produces the same output as before, including the number of dumps. For a single rule with a bad number the closing dump repeats the warning just above it. I accept that, because a special case for small trees would make the output harder to predict.

The check is a free function local to this file, which returns the problems of one rule, and both printNode and print call it. printNode is public and returns nothing, so passing its findings on to print would mean changing its declaration in the header. Running three comparisons twice per rule costs almost nothing next to writing the dump. The function needs only the public getters, so the class itself stays as it is.

I leave execute alone. The engine's policy is that the game goes on, and a refusal or an exception there would change how existing projects play. Expression nodes are dumped by ZoScreenMath::print and carry none of these three numbers, so they need no check. The comment at the top of the file describes how the tree print works, so it should mention the warnings and the closing dump as well.

A test should pin the edges: headTimes at 100000 and just above it, a delay of -1, a NaN delay, a tick count of -1 that stays without a warning, and a field set to no value. For print, a tree with one bad number in a child should end with the closing dump and the right path, and a clean tree should end with the dump of its last node. printNode alone should give the warning line but no closing dump.

@@ -3,14 +3,69 @@
  * keeps its own stack of nodes and paths: it takes a node off, dumps that node alone, then queues
  * its expressions and child rules with longer paths. Rules and expressions share the stack, since
  * a rule can hold both. The stack holds plain pointers, so the tree has to outlive the call.
+ * Timer and repeat numbers that the engine cannot use as the project gives them get a warning
+ * in the dump of their rule; the tree print lists them once more, with their paths, at its end.
  */
 #include "runtime/ZoScreenECA.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "runtime/RuleEngine.h"
 
 namespace vs {
+
+namespace {
+
+// The range of a number that the engine runs by; both ends belong to it. `what` completes
+// "the smallest ..." and "the largest ..." in a warning.
+struct NumberRange {
+  double smallest;
+  double largest;
+  std::string_view what;
+};
+
+constexpr NumberRange kDelayRange{0, kMaxTimerDelayMs, "timer delay in ms"};
+// Negative counts are not judged, only those that the int holding the ticks has no room for.
+constexpr NumberRange kTicksRange{std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max(), "tick count that fits an int"};
+constexpr NumberRange kPassesRange{0, kMaxRepeatPasses, "pass count of a repeat"};
+
+// Why `value` cannot be used as it stands, or an empty text when it can. A field without a
+// value is left to its own line in the dump.
+std::string rangeProblem(const OptNumber& value, const NumberRange& range) {
+  if (!value) return {};
+  // Tested first: a NaN compares false with both limits.
+  if (std::isnan(*value)) return "is not a number";
+  // The limits are whole numbers and are written without decimals.
+  auto limit = [&range](double v, const std::string& side) {
+    return std::to_string(static_cast<long long>(v)) + ", the " + side + " " +
+           std::string(range.what);
+  };
+  if (*value < range.smallest) return "is below " + limit(range.smallest, "smallest");
+  if (*value > range.largest) return "is above " + limit(range.largest, "largest");
+  return {};
+}
+
+// One text for each timer or repeat number of the rule that is out of range, starting with the
+// name of its field.
+std::vector<std::string> numberProblems(const ZoScreenECA& rule) {
+  std::vector<std::string> problems;
+  auto check = [&problems](const std::string& name, const OptNumber& value,
+                           const NumberRange& range) {
+    const std::string problem = rangeProblem(value, range);
+    if (!problem.empty()) problems.push_back(name + " " + problem);
+  };
+  check("headTimerDelay", rule.get_headTimerDelay(), kDelayRange);
+  check("headTimerLoopCount", rule.get_headTimerLoopCount(), kTicksRange);
+  check("headTimes", rule.get_headTimes(), kPassesRange);
+  return problems;
+}
+
+}  // namespace
 
 void ZoScreenECA::printNode(Log& log, std::string_view title) const {
   // A rule node has some forty fields and reads a handful: the others are shown only when
@@ -65,6 +120,9 @@
   // The initial value is 0, so a count explicitly set to 0 is not shown either.
   changed("headTimerLoopCount", get_headTimerLoopCount(), defaults.get_headTimerLoopCount());
   changed("headTimes", get_headTimes(), defaults.get_headTimes());
+  // The lines above keep the numbers as the project gives them; the engine reports nothing when
+  // it cannot use one that way, so it is said here.
+  for (const std::string& problem : numberProblems(*this)) d.line("warning: " + problem);
 }
 
 void ZoScreenECA::print(Log& log) const { print(log, headName_.value_or("nil")); }
@@ -73,6 +131,8 @@
   // Walked with an explicit stack, in document order, so that no tree is too deep to print.
   using Node = std::variant<const ZoScreenECA*, const ZoScreenMath*>;
   std::vector<std::pair<Node, std::string>> pending{{Node(this), std::string(title)}};
+  // The warnings of all rules, each with the path of its rule, for the closing dump.
+  std::vector<std::string> warnings;
   while (!pending.empty()) {
     // The entry is moved into a local pair before pop_back destroys its place in the stack; a
     // reference to it would dangle from then on.
@@ -83,6 +143,8 @@
       const ZoScreenECA& r = **rule;
       // printNode and not print, which would walk the subtree a second time.
       r.printNode(log, "ZoScreenECA " + path);
+      for (const std::string& problem : numberProblems(r))
+        warnings.push_back(path + ": " + problem);
       // Absent sides are not queued, so the pointers taken off the stack can be dereferenced
       // without a test.
       if (auto m = r.get_leftSide()) next.emplace_back(m.get(), path + " > leftSide");
@@ -106,6 +168,10 @@
     // children[1].
     for (auto it = next.rbegin(); it != next.rend(); ++it) pending.push_back(std::move(*it));
   }
+  // A tree without warnings ends with the dump of its last node.
+  if (warnings.empty()) return;
+  ModelDump d(log, "ZoScreenECA " + std::string(title) + ": warnings");
+  for (const std::string& warning : warnings) d.line(warning);
 }
 
 // The node goes to the engine as const, so whatever changes during a run has to be kept outside
